On systems where the localtime file is a plain copy rather than a link, the zone comes from Debian's /etc/timezone. SystemTimeZone does not watch that file, so rewriting it in place can leave the program on the old zone. While the system is being followed, a change to /etc/timezone should lead to the zone being read again, wherever the localtime file lives.

watchFile() adds two paths to the QFileSystemWatcher: the folder of m_localtimePath and, when it exists, m_localtimePath itself. Both watcher signals are connected to refresh(). However, TimeZoneSource::systemZoneId() also falls back to Debian's /etc/timezone when the localtime file does not link into a zoneinfo folder. The zone can therefore come from a file that has no watch of its own.

With the default path, the /etc folder is watched, which hides part of the gap. Replacing /etc/timezone by a rename changes the folder's entries, so directoryChanged fires. Writing the file in place changes no entry, so the folder watch stays silent. The order of writes matters too: if a tool copies the new localtime file first and writes /etc/timezone second, the refresh for the first write can still read the old id, and nothing announces the second write.

Take /etc/localtime as a plain copy and /etc/timezone containing Europe/Berlin, then overwrite the latter in place with Asia/Tokyo. Today the watched file is /etc/localtime and the watched folder is /etc, so no signal arrives from that write and the zone stays Europe/Berlin. With /etc/timezone among the watched files, fileChanged calls refresh() and the fallback gives Asia/Tokyo. If m_localtimePath is /tmp/x/localtime instead, only /tmp/x is watched as a folder today. Then /etc is watched as well, so creating /etc/timezone later is also noticed.

The fallback file needs the same treatment as the localtime file: watch the folder, watch the file if it exists, and take the file watch up again once a replacement has ended it. I therefore move those steps into a file-local helper and call it for both paths, which avoids a second copy of the conditions. The contains() checks already prevent double registration, so the shared /etc folder is added once in the default case. A missing /etc/timezone is skipped by the existence check, and the folder watch covers its later creation. I prefer this to calling setTimeZoneId() with the file's content from here, because systemZoneId() owns the precedence between TZ, the link and the fallback, and refresh() keeps that order intact. The path is a constant in this file because systemZoneId() takes only the localtime path as a parameter. It has to match the path read there, which the comment on the constant points out.

A save that truncates the file before writing may cause an early refresh, but the later write raises its own change, so the last reading sees the full id. Extra refreshes are harmless to listeners, since the zone is announced only when it differs. Tests should keep pinning that a replaced or rewritten localtime file moves the zone, with a temporary path. The fallback itself sits at a fixed system path, so checking it needs an environment where /etc/timezone is writable, TZ is unset and the localtime file is not a link.

@@ -7,6 +7,25 @@
 #include <unicode/timezone.h>
 
 Q_LOGGING_CATEGORY(lcSystemTimeZone, "dayspark.platform.timezone")
+
+namespace {
+
+// Where TimeZoneSource::systemZoneId() looks when the localtime file is not a link into the zoneinfo
+// folder; the two must name the same file.
+constexpr const char *debianZonePath = "/etc/timezone";
+
+// Watches the file at `path` and its folder, unless they are watched already.
+void watchWithFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    // The watch on the file ends when the file is replaced; it is taken up again on every refresh.
+    if (!watcher.files().contains(path) && QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
+} // namespace
 
 SystemTimeZone::SystemTimeZone(std::shared_ptr<TimeZoneSource> source, QObject *parent)
     : QObject(parent)
@@ -47,12 +66,10 @@
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SystemTimeZone::refresh);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SystemTimeZone::refresh);
     }
-    const QString folder = QFileInfo(m_localtimePath).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
-    // The watch on the file ends when the file is replaced; it is taken up again on every refresh.
-    if (!m_watcher->files().contains(m_localtimePath) && QFileInfo::exists(m_localtimePath))
-        m_watcher->addPath(m_localtimePath);
+    watchWithFolder(*m_watcher, m_localtimePath);
+    // Where localtime is a plain copy, the zone is read from this file, which may be written in place:
+    // the folder's watch does not tell of that.
+    watchWithFolder(*m_watcher, QLatin1String(debianZonePath));
 }
 
 void SystemTimeZone::setTimeZoneId(const QByteArray &zoneId)
